The JSON array of profile names that `list_profiles` answers is in whatever order the file system yields directory entries. That order means nothing to a reader and can differ between machines holding the same profiles, so a picker built on it looks shuffled.

Please answer the names in a predictable reading order. Upper and lower case ASCII letters should sort together, and a run of ASCII digits should count by its value, so that `work2` comes before `work10`. The same set of names should always give the same order. Which entries are listed, and how names are escaped, should stay as they are.

`list_profiles` takes the result of `fs::list_dir(profiles)` and walks it directly, appending names to `out` as it meets them. The comment beside `json::write_string` says so plainly: the order is whatever `list_dir` answers. `list_dir` in turn promises only the system's order, which depends on the file system and on how the directory was filled. The command's dispatch body hands this text straight to the reply, so the page gets that arbitrary order too.

Suppose the directory yields `work10`, `Home`, `work2`, `archive`, and all four qualify as profiles. The present code answers `["work10","Home","work2","archive"]`. Another machine with the same four profiles may answer them differently, and neither answer is wrong by the current comment. With the new ordering both answer `["archive","Home","work2","work10"]`.

A bare `std::sort` on the names would already make the answer stable, but it compares bytes. It would put `Home` before `archive` because upper case letters precede lower case ones in ASCII, and `work10` before `work2` because `1` is less than `2`. Numbered names are a natural choice for profiles, so I want a comparison that a person would recognise. That takes a small function, `name_before`, which walks both names together, folds ASCII case, and treats a run of digits as one number.

For the digit runs I avoid converting to an integer. A directory name can hold more digits than 64 bits can represent, and a conversion would need an overflow path. Skipping the leading zeros and then comparing lengths gives the same answer for any length: the longer run is the larger number, and runs of equal length compare correctly as text. For `work2` and `work10` the letters match, the runs have lengths 1 and 2, and `work2` goes first. A run of nothing but zeros becomes an empty run, which is smaller than any other number, as it should be.

`std::sort` needs a strict weak ordering, and the comparison must also separate distinct names, or their order would again depend on the input. `Work` and `work` are equal after folding, and `a01` and `a1` are equal by value. In those cases both names end together and the function falls back to `a < b` on the original text, which puts `Work` before `work` and `a01` before `a1`. When only one name is exhausted, that one goes first, so `home` precedes `home2`. Since two digit runs are always consumed whole, the walk never resumes in the middle of a number, which keeps the ordering transitive.

Case folding covers only ASCII, and so do the digits. Other characters compare as unsigned bytes, which for UTF-8 is code point order. That is deterministic and does not depend on the locale, whereas `std::tolower` or locale collation would bring back a difference between machines. Profile names may contain letters of any script, so this is not a full linguistic order, but proper collation would need a library out of proportion to the need. The byte comparison also does no harm if a raw directory name is not valid UTF-8.

I sort `*names` in place right after the error check, before the loop that writes the array. Sorting there leaves the loop, its filtering and the comma handling exactly as they are, and it needs no second vector of accepted names. The cost is that entries later passed over are sorted as well, which is negligible for a folder of profiles. A failed listing still returns its error before any sorting happens. The comment about the order becomes false, so it has to change along with the behaviour.

A test should create directories such as `work10`, `Home`, `work2` and `archive` and compare the whole answer text, not just its members. It should also cover a pair differing only in case, a pair differing only in leading zeros, and a digit run longer than 20 digits. Any existing test that compares several names has to be checked for reliance on the directory order, though such a test would probably be fragile already.

@@ -7,9 +7,50 @@
 #include "fs.h"
 #include "paths.h"
 
+#include <algorithm>
+
 #include "json/json.h"
 
 namespace tisko::vault {
+
+namespace {
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// ASCII letters only, so the order does not depend on the locale.
+unsigned char fold_case(char c) { return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); }
+
+// Whether a is listed before b: ASCII case is ignored and a run of digits counts by its value
+// ("work2" before "work10"). Names equal by these rules are told apart by their bytes.
+bool name_before(std::string_view a, std::string_view b) {
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (is_digit(a[i]) && is_digit(b[j])) {
+            // Compared without conversion, so a run may be of any length: after the leading
+            // zeros, the longer run is the larger number.
+            while (i < a.size() && a[i] == '0') ++i;
+            while (j < b.size() && b[j] == '0') ++j;
+            std::size_t i_end = i, j_end = j;
+            while (i_end < a.size() && is_digit(a[i_end])) ++i_end;
+            while (j_end < b.size() && is_digit(b[j_end])) ++j_end;
+            if (i_end - i != j_end - j) return i_end - i < j_end - j;
+            const int order = a.substr(i, i_end - i).compare(b.substr(j, j_end - j));
+            if (order != 0) return order < 0;
+            i = i_end;
+            j = j_end;
+            continue;
+        }
+        const unsigned char x = fold_case(a[i++]);
+        const unsigned char y = fold_case(b[j++]);
+        if (x != y) return x < y;
+    }
+    const bool a_ended = i == a.size();
+    const bool b_ended = j == b.size();
+    if (a_ended != b_ended) return a_ended;
+    return a < b;
+}
+
+}  // namespace
 
 Answer list_profiles(const CommandContext& ctx) {
     // The legacy move runs first, so a vault still in the older layout shows up as a profile.
@@ -23,6 +64,8 @@
     if (!st->has_value()) return std::string("[]");
     auto names = fs::list_dir(profiles);
     if (!names) return Fail{names.error()};
+    // list_dir answers the system's order, which can differ between machines.
+    std::sort(names->begin(), names->end(), name_before);
     std::string out = "[";
     bool first = true;
     for (const auto& name : *names) {
@@ -35,8 +78,8 @@
         if (base::check_utf8(name)) continue;
         if (!first) out += ",";
         first = false;
-        // Names are written as escaped JSON strings, giving for example ["home","work"]. Their
-        // order is whatever list_dir answers.
+        // Names are written as escaped JSON strings, giving for example ["home","work"], in the
+        // order of name_before.
         json::write_string(out, name);
     }
     out += "]";
